The end-to-end helpers that start the program and wait for a file, a line on standard error or the SIGTERM handler use fixed time limits. On a slow or heavily loaded machine a sound run can pass such a limit and fail, and the only remedy today is to change numbers in the tests. Let whoever runs the tests lengthen these waits by setting `E2E_WAIT_FACTOR` in the environment, for example to 3 or 1.5. Without it the limits must stay as they are. A value that is not a number of at least 1 should give a warning and leave the limits unchanged.

The three waiting helpers, `waitForFile`, `waitForStandardError` and `waitForTerminationHandler`, each build a `QDeadlineTimer` directly from the `milliseconds` argument. `start` calls `waitForStarted()` without an argument, which means Qt's default of 30000 ms. All four limits are therefore fixed when the tests are compiled, and nothing outside the code can influence them.

That is awkward because these limits describe the machine as much as the program. The tests ask for 20000 ms for a marker file and 30000 ms for the first startup text on standard error. On a laptop such limits are generous, but under an emulator, an instrumented build or a crowded build host the same correct run can take longer. The helper then returns false, and the test reports a defect that does not exist.

I could raise the numbers in the tests, but then a real hang would take longer to show on every machine, including the fast ones. An extra parameter on each helper would need changes to the declarations and to the callers, and the person starting the tests still could not set it. How slow the machine is concerns the whole run, so an environment variable fits better. A factor also fits better than a fixed number of extra seconds, because it keeps the proportions between short and long waits.

I will put the reading and checking of `E2E_WAIT_FACTOR` in one small function, and the multiplication in a second one that the four waits share. Both can live in an unnamed namespace, so no declaration that callers rely on changes. When the variable is unset or empty the factor is 1, and each wait gets exactly the number it gets now.

Take `waitForFile(marker, 20000)` with `E2E_WAIT_FACTOR=3`. Today the variable has no effect, and the helper gives up after 20000 ms. With the factor applied, the deadline is 60000 ms. A file that appears after 25 seconds makes the helper return false today and true afterwards. The loop still ends as soon as the file exists, so a larger factor costs time only when something is late or really missing. With a factor of 1.5 the same call gets 30000 ms.

The start of the process needs the same treatment, since launching an executable is also slow on a loaded machine. To scale that wait I have to write Qt's default of 30000 explicitly, and a factor of 3 turns it into 90000 ms. The result of `waitForStarted` is ignored today and stays ignored, so a failed start still hands the process object to the caller.

Bad values need a decision. A typing error such as "3x" or "1,5" should not silently leave the limits short, because the user would believe the setting works. I will print a `qWarning` with the rejected text and continue with 1. A factor below 1 is rejected in the same way, since shorter waits would only make sound tests fail. `toDouble` also accepts "nan", and every ordered comparison with that value is false, so the check has to be the negation of `factor >= 1` rather than `factor < 1`.

The arithmetic has its own edges. A negative limit of -1 means "no limit" to `QDeadlineTimer`, and multiplying it by 3 would give -3, which is not the documented value. Zero means a single check without waiting. I will return zero and negative limits unchanged, which also avoids multiplying zero by the infinity that `toDouble` accepts as "inf". For positive limits, a very large factor could exceed the range of `int`, so the product is capped at the largest `int` before the conversion. That needs `<limits>`, and I will include `<QtGlobal>` for `qgetenv` and `qWarning`.

I will read the variable at each wait instead of storing it once. Looking it up costs nothing next to a process start or a poll, and a test can then change it with `qputenv` between two calls. The price is that a bad value repeats its warning for each positive wait, which is acceptable because the warning disappears once the value is corrected. Some tests also pass limits directly to Qt's `QTRY_` macros, and those limits do not come through these helpers, so the comment should speak only of the waits made here. A large factor may also run into the time limit that Qt Test or the build's test runner sets for a whole test, which still has to be checked where it is used.

A test can pin this down with short limits and a path that never exists. With the variable unset, `waitForFile(path, 100)` should return false after at least 100 ms, and with a factor of 3 after at least 300 ms. With "3x" and with "0.5" it should still return false, with the warning expected through `QTest::ignoreMessage`. A limit of 0 with a factor of 3 should return at once. I would assert only lower bounds on the elapsed time, because a strict upper bound would bring back the dependence on machine speed that this setting is meant to relieve.

@@ -4,6 +4,9 @@
  * adjusted environment and hands the process to the caller. The waiting helpers check files,
  * standard error or /proc against a deadline and report a timeout as false. The /proc helpers read
  * through readAll, so a process that has gone gives empty text instead of an error.
+ *
+ * E2E_WAIT_FACTOR in the environment of the tests lengthens the waits made here, for machines
+ * slower than the ones the limits were chosen for: with 3, a wait of 20 s may last 60 s.
  */
 #include "e2e/program_runner.h"
 
@@ -15,10 +18,42 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace vardelo::testing {
+
+namespace {
+
+// The factor from E2E_WAIT_FACTOR, a decimal number such as 3 or 1.5; 1 when it is unset or empty.
+// A factor below 1 would only make sound tests fail, so it is refused like text that is no number.
+double waitFactor() {
+    const QByteArray text = qgetenv("E2E_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated rather than "factor < 1", so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(factor >= 1)) {
+        qWarning("E2E_WAIT_FACTOR is \"%s\", not a number of at least 1; the waits keep their limits.",
+                 text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The limit a wait gets on this machine, at most the largest int. Zero (check once) and negative
+// limits (-1 waits without end) have a meaning of their own and stay as they are.
+int stretched(int milliseconds) {
+    if (milliseconds <= 0)
+        return milliseconds;
+    return static_cast<int>(
+        std::min<double>(milliseconds * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProgramCopy::ProgramCopy(const QString& fileName, const QString& folder) : folder_(folder) {
     QDir().mkpath(folder);
@@ -45,7 +80,8 @@
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(folder_);
     process->start(executable_, arguments);
-    process->waitForStarted();
+    // 30000 ms is Qt's own default, written out so that it can be stretched.
+    process->waitForStarted(stretched(30000));
     return process;
 }
 
@@ -54,7 +90,7 @@
 }
 
 bool waitForFile(const QString& path, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(stretched(milliseconds));
     while (!QFileInfo::exists(path)) {
         if (deadline.hasExpired())
             return false;
@@ -64,7 +100,7 @@
 }
 
 bool waitForStandardError(QProcess& process, const QByteArray& text, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(stretched(milliseconds));
     const QProcess::ProcessChannel previous = process.readChannel();
     process.setReadChannel(QProcess::StandardError);
     bool found = false;
@@ -81,7 +117,7 @@
 }
 
 bool waitForTerminationHandler(qint64 pid, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(stretched(milliseconds));
     const QString status = QStringLiteral("/proc/%1/status").arg(pid);
     for (;;) {
         // SigCgt is a hexadecimal mask in which signal n has bit n - 1: SIGTERM is 15, so the bit
